The hover measurement in this benchmark is written out twice, once with the panel hidden and once with it shown. The two versions do not even go through the same steps in the same order: one looks at the painted area directly after the timing, the other only after the notes have begun to print. The pair of moving the mouse and letting everything settle is also repeated at each hover step. Both panel states should go through the same hover measurement, so that their figures stay comparable. A run that completes must print the same lines, labels, limits and order as today.

Measure treats the two panel states as separate pieces of code. With the panel hidden it calls MeasureHover, prints the "(c) hover, panel hidden" line against change.floor with HoverLimit, and calls WatchHover at once. With the panel shown it calls MeasureHover, prints the matching line with HoverWithPanelLimit, prints the notes about page changes and the hidden hover, and only then calls WatchHover, inside the argument list of the last NoteHover. The names do not help either: the hidden result is called simply area, while the shown one has no name.

The second repetition sits one level lower. A hover step is always MoveMouseTo followed by Settle, because a step only counts once the painting it causes has happened. MeasureHover spells that pair out twice and WatchHover spells it out twice more. If the timed step or the step to row 6 lost its Settle, the timing or the painted region would silently cover less than a step, and the benchmark would report a figure that looks better than it is.

I therefore want two small helpers. StepTo moves the mouse to a row and settles. CompareHover takes the panel's state as a word, the floor and the limit; it prints the table line and returns the HoverArea of a single step. Measure then has one call per state, and the results are named hidden and shown, which is what the two NoteHover calls need.

I considered letting CompareHover switch the panel itself from a bool, which would shorten Measure a little more. I decide against it, because ShowPanel also returns the list to its first page. The panel is probably hidden already when the first hover measurement starts, so another ShowPanel there would be an additional action in the middle of a measuring run. Leaving the switch with the caller keeps the sequence of page and panel changes as it is. I also leave the notes out of the helper: they belong below the table, and printing them from CompareHover would put the hidden note between the two "(c)" lines.

The timed section needs some care. Milliseconds still wraps exactly one MoveMouseTo and one Settle; the only addition is an ordinary function call, which is negligible beside a repaint. The first step of each page, to row 1, stays outside the timing, and the timed steps still run from row 2 to RowsUnderMouse. In WatchHover the PaintWatch is still created after the step to row 5 and before the step to row 6, so it records only the second step.

One order does change. With the panel shown, WatchHover now runs before the page-change note and the hidden note are printed, not between the hidden note and its own. Nothing printed depends on that, since both notes are built from values that are already fixed by then. The difference would appear only if that last step threw an exception: the two notes would then be missing, whereas today they are already out. I accept that, as such a run has failed anyway.

As an example, take a median hover of 0.5 ms with the panel hidden and a floor of 10 ms. Today PrintLine receives "(c) hover, panel hidden", the pair 0.5 and 10, "ms" and HoverLimit. With CompareHover the label is put together from "(c) hover, panel " and "hidden", which gives the same text, and the other arguments are equal. For the shown state with a median of 2 ms, the label becomes "(c) hover, panel shown" with the pair 2 and 10 and HoverWithPanelLimit, again as today.

There is little here for a unit test, because the times differ from run to run. What deserves checking is the shape of the output: the hidden line before the shown line, then the page-change note, then the hidden and the shown hover notes, with unchanged labels. The script that reads the table probably relies on those labels and on the limits, so they are the part that must not move.

@@ -91,20 +91,22 @@
     return times;
 }
 
+/// The mouse reaches a row, and what follows from that is painted.
+void StepTo(ListProgram& program, int row)
+{
+    program.MoveMouseTo(row);
+    Settle();
+}
+
 /// Median time of one step from a row to the next one, on pages whose texts were not shown before.
 double MeasureHover(ListProgram& program)
 {
     std::vector<double> times;
     for (int page = 0; page < HoverPages; ++page) {
         program.PressBar(NextPage);
-        program.MoveMouseTo(1);
-        Settle();
-        for (int row = 2; row <= RowsUnderMouse; ++row) {
-            times.push_back(Milliseconds([&] {
-                program.MoveMouseTo(row);
-                Settle();
-            }));
-        }
+        StepTo(program, 1);
+        for (int row = 2; row <= RowsUnderMouse; ++row)
+            times.push_back(Milliseconds([&] { StepTo(program, row); }));
     }
     return Median(std::move(times));
 }
@@ -119,11 +121,9 @@
 /// What a step from the fifth row to the sixth paints.
 HoverArea WatchHover(ListProgram& program)
 {
-    program.MoveMouseTo(5);
-    Settle();
+    StepTo(program, 5);
     PaintWatch watch(program.Window());
-    program.MoveMouseTo(6);
-    Settle();
+    StepTo(program, 6);
     const QRegion painted = watch.Take();
     const QRect bothRows = program.Grid().RowArea(5).united(program.Grid().RowArea(6));
     const QRegion rows(bothRows.translated(program.Grid().mapTo(&program.Window(), QPoint())));
@@ -135,6 +135,14 @@
     PrintNote("(c) hover paints " + std::to_string(area.painted) + " pixels with the panel " + panel
               + ", two rows have " + std::to_string(area.twoRows) + ", outside them "
               + std::to_string(area.outside));
+}
+
+/// Prints the hover's line of the table, with the panel as it is now: `panel` says how that is. Answers
+/// what one step paints then.
+HoverArea CompareHover(ListProgram& program, const std::string& panel, double pageFloor, double limit)
+{
+    PrintLine("(c) hover, panel " + panel, {MeasureHover(program), pageFloor}, "ms", limit);
+    return WatchHover(program);
 }
 
 void SavePictures(ListProgram& program, FloorView& floor, const QString& folder)
@@ -157,19 +165,16 @@
     const PageTimes pages = MeasurePages(program, floor, day);
     const Comparison change{Median(pages.list), Median(pages.floor)};
     PrintLine("(b) page change, 30 rows", change, "ms", PageLimit);
-    const double hover = MeasureHover(program);
-    PrintLine("(c) hover, panel hidden", {hover, change.floor}, "ms", HoverLimit);
-    const HoverArea area = WatchHover(program);
+    const HoverArea hidden = CompareHover(program, "hidden", change.floor, HoverLimit);
     if (!pictures.isEmpty())
         SavePictures(program, floor, pictures);
 
     program.ShowPanel(true);
-    const double hoverWithPanel = MeasureHover(program);
-    PrintLine("(c) hover, panel shown", {hoverWithPanel, change.floor}, "ms", HoverWithPanelLimit);
+    const HoverArea shown = CompareHover(program, "shown", change.floor, HoverWithPanelLimit);
     PrintNote("(b) " + std::to_string(pages.list.size()) + " page changes; the list's paints "
               + std::to_string(pages.listArea) + " pixels, the floor's " + std::to_string(pages.floorArea));
-    NoteHover("hidden", area);
-    NoteHover("shown", WatchHover(program));
+    NoteHover("hidden", hidden);
+    NoteHover("shown", shown);
     if (!pictures.isEmpty())
         program.Window().grab().save(pictures + QStringLiteral("/panel.png"));
     program.ShowPanel(false);
